When the certificate benchmark cannot prepare its configuration, it leaves its temporary folder behind if certificate creation fails, and dies without a message of its own if the folder cannot be made. It also carries on with a missing or empty certificate or key file, or a configuration that was only partly written, so it may time the wrong input. A failed JSON conversion is timed as if it had worked. Each of these set-up failures should stop the run with a stated cause, exit status 1 and no leftover folder, and a failed conversion should mark that benchmark as failed.

The fixture constructor makes a temporary folder, runs nebula-cert in it, and assembles `nebula.yml` from the resulting files. Several of its steps can fail, and the present code treats them inconsistently. One failure calls `std::abort()`, one prints a message and calls `std::exit(1)`, and the file reads and the configuration write are not checked at all. The conversion inside the JSON benchmark is unchecked too. A benchmark that goes on after a failed step still prints a number, and that number looks valid.

The leftover folder comes from where `std::exit(1)` is called. It runs inside the constructor of `RealisticConfig`, and the only code that removes the folder is that class's destructor. An object whose constructor has not finished is never destroyed, and `std::exit` does not unwind the stack either. The function-local static in `Config()` is therefore never registered for destruction, and `remove_all` does not run.

Take a machine where nebula-cert is not on `PATH`. The shell command returns a non-zero status, the present code prints `cert_bench: nebula-cert failed (is it on PATH?)` and exits with 1, and an empty `orv-cert-bench-` folder stays in the temporary directory. If creating the CA succeeds and signing fails, the folder also keeps the CA files. Each further attempt adds another folder. With the new code the same text and the same status 1 appear, but the folder is gone before the process exits.

The unchecked reads are harder to notice. `ReadFile` returns an empty string when the file cannot be opened, and `Indented` turns an empty string into an empty string. If `pc.key` is missing, the configuration gets `key: |` followed directly by `static_host_map:`. `GetCert` is documented as reading the certificate out of the configuration, so it probably succeeds on that file, and the benchmark then times an input shorter than the realistic one it promises. With the new code `ReadFile` throws, and the run ends with a message that names `pc.key`.

One check in `ReadFile` is enough. Inserting a stream buffer with `out << in.rdbuf()` sets the failbit on `out` when no characters are inserted, which covers a file that did not open as well as an empty one. Testing the result of that insertion handles both, and an empty certificate or key is as useless here as a missing one. The message says "or it is empty" so that it does not mislead someone who finds the file in place.

The write has the same weakness at the other end. The configuration goes through a temporary `std::ofstream` whose destructor closes the file and discards any error. On a full disk the text can be cut off anywhere, and if the cut falls after the certificate, the parser may still accept what is left. I give the stream a name, close it explicitly and then test it. The explicit close matters because buffered text may only reach the disk at that point. An open failure needs no check of its own, since it leaves the stream in a failed state that the final test sees.

For the clean-up I move the folder into a small class, `TempFolder`, whose constructor makes it and whose destructor removes it. `RealisticConfig` holds it as a member, so once a later step throws, the completed member is destroyed although the outer constructor never finished. I could instead call `remove_all` before each exit, but every future step in the constructor would then have to remember to do the same. The constructor's local stream is destroyed before the member, so the configuration file is already closed when the folder goes. `TempFolder` must not be copied, because two owners would remove the same folder, so its copy operations are deleted.

Throwing requires someone to catch, and `Config()` is the right place because it constructs the fixture. Wrapping the static in a `try` block lets the stack unwind first; the handler then prints the `cert_bench:` prefix with the cause and calls `std::exit(1)`. I prefer this to reporting through `SkipWithError` in the benchmarks. A failed initialisation of a function-local static is attempted again on the next call, so the second benchmark would repeat the whole set-up, and the process could still end with a success status. Exiting also keeps what the nebula-cert failure does today.

A folder that cannot be made currently ends in a bare `std::abort()`, which says nothing about the reason. I save `errno` straight after `mkdtemp` fails and throw a `std::system_error` that names the parent directory, so the operating system's explanation is part of the message. `temp_directory_path()` can throw as well, for instance when `TMPDIR` names something that is not a directory. That exception now reaches the same handler in `Config()`. The status for these cases changes from an abort to 1, in line with the other set-up failures.

The JSON benchmark needs the check that its `GetCert` call already has. `ToJson` returns a `std::expected` and is documented to fail for times outside the years 0 to 9999, yet the present loop passes the result to `DoNotOptimize` whether it holds an object or an error. A certificate with such a time would be reported as a very cheap conversion. I test `json` and use the same `SkipWithError` and `break` as the lines above it. On success this adds one branch per iteration, which is negligible beside parsing the file.

There is little here to pin down in a unit test, but the failures are easy to provoke by hand. Running with a `PATH` that has a shell but no nebula-cert should give the old message, status 1 and no new folder in the temporary directory. Pointing `TMPDIR` at a directory without write permission should give a message naming that directory. A stand-in nebula-cert script that succeeds without writing anything should stop the run at `ca.crt`, the first file read. A normal run should still time both benchmarks and remove its folder at the end.

@@ -3,12 +3,17 @@
 // agent's other settings. The certificates are made fresh by nebula-cert (which must be on PATH).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "nebula.h"
 
@@ -17,7 +22,8 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting no characters counts as a failure, so this covers a missing file and an empty one.
+  if (!(out << in.rdbuf())) throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
   return out.str();
 }
 
@@ -28,28 +34,50 @@
   return out;
 }
 
-// Makes the folder and the configuration in it once for the whole run.
+// A fresh temporary folder, removed with its content when its owner goes, also when the owner's
+// constructor fails.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orv-cert-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the folder and the configuration in it once for the whole run; throws when a step fails.
 class RealisticConfig {
  public:
   RealisticConfig() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orv-cert-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir_ = pattern;
-    const std::string d = dir_.string();
+    const std::filesystem::path& dir = folder_.path();
+    const std::string d = dir.string();
     const std::string command =
         "nebula-cert ca -name 'Orvantis Network CA' -groups clients,nas -out-crt " + d + "/ca.crt -out-key " + d +
         "/ca.key && nebula-cert sign -ca-crt " + d + "/ca.crt -ca-key " + d +
         "/ca.key -name pc-3f2a -ip 10.1.0.5/16 -groups clients -subnets 192.168.1.0/24 -out-crt " + d +
         "/pc.crt -out-key " + d + "/pc.key";
     if (std::system((command + " >/dev/null").c_str()) != 0) {
-      std::cerr << "cert_bench: nebula-cert failed (is it on PATH?)\n";
-      std::exit(1);
+      throw std::runtime_error("nebula-cert failed (is it on PATH?)");
     }
-    std::ofstream(dir_ / "nebula.yml")
-        << "pki:\n  ca: |\n"
-        << Indented(ReadFile(dir_ / "ca.crt")) << "  cert: |\n"
-        << Indented(ReadFile(dir_ / "pc.crt")) << "  key: |\n"
-        << Indented(ReadFile(dir_ / "pc.key"))
+    std::ofstream out(path());
+    out << "pki:\n  ca: |\n"
+        << Indented(ReadFile(dir / "ca.crt")) << "  cert: |\n"
+        << Indented(ReadFile(dir / "pc.crt")) << "  key: |\n"
+        << Indented(ReadFile(dir / "pc.key"))
         << "static_host_map:\n  \"10.1.0.1\": [\"198.51.100.7:4242\", \"[2001:db8::7]:4242\"]\n"
            "lighthouse:\n  am_lighthouse: false\n  interval: 60\n  hosts:\n    - \"10.1.0.1\"\n"
            "listen:\n  host: 0.0.0.0\n  port: 0\npunchy:\n  punch: true\n  respond: true\n"
@@ -60,20 +88,24 @@
            "  outbound:\n    - port: any\n      proto: any\n      host: any\n"
            "  inbound:\n    - port: any\n      proto: icmp\n      host: any\n"
            "    - port: 445\n      proto: tcp\n      groups:\n        - nas\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path().string());
   }
-  ~RealisticConfig() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  std::filesystem::path path() const { return dir_ / "nebula.yml"; }
+  std::filesystem::path path() const { return folder_.path() / "nebula.yml"; }
 
  private:
-  std::filesystem::path dir_;
+  TempFolder folder_;
 };
 
+// Ends the process with status 1 when the configuration cannot be made.
 const RealisticConfig& Config() {
-  static RealisticConfig config;
-  return config;
+  try {
+    static RealisticConfig config;
+    return config;
+  } catch (const std::exception& e) {
+    std::cerr << "cert_bench: " << e.what() << "\n";
+    std::exit(1);
+  }
 }
 
 void BM_GetCert(benchmark::State& state) {
@@ -99,6 +131,10 @@
       break;
     }
     auto json = orv::service::ToJson(*cert);
+    if (!json) {
+      state.SkipWithError(json.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
 }
